The async tests check that queued openings run one at a time and in order, but nothing here covers the step that a command places behind those openings with `in_opening_order`. The throwing-body case runs on the blocking lane only. The openings lane has a single thread, so a failure that stopped it would block every later opening.

Please cover the step's place in the order and the result it hands back, for a value and for an error text. Also check that openings keep being answered, once each, after one throws and another returns an error.

The ordering test queues six bodies through `async::run_opening`, and each one appends its index to `order`. Once the answers are in, the test compares `order` with 0 to 5 and expects `overlap` to be 0. That pins down how openings behave among themselves. The async header promises one more thing about this lane: `in_opening_order` runs a step behind every opening asked before it, waits for it and returns its result. A command whose long part ran on another lane relies on that for its last step, and these tests never call it.

The second gap concerns failure. The case with the comment about a body that throws goes through `run_blocking`, and that lane has sixteen threads. Losing one of them would be bad but hard to notice. The openings lane has one thread, so losing it would mean that no later book ever opens. The existing case cannot show this, because it uses the other lane and queues nothing behind the throwing body.

For the order I reuse the six bodies instead of building a second queue. The step is asked right after the loop that queues them, while the slow bodies are most likely still waiting, and it returns `json(order)` as it stands when the step runs. At present the final check reads `order` only after all six answers have arrived, so it says nothing about a step that ran too early. With the snapshot, a correct lane gives `[0,1,2,3,4,5]`. A step that overtook the last two bodies would give `[0,1,2,3]`, and the new comparison would fail although `order` itself ends up complete.

The step takes `mutex` while it copies `order`. On a correct lane no body is running by then, but a broken lane should produce a failed comparison and not a data race. I also store the step's result and compare it only after the loop that collects the answers. The queued bodies capture locals of the test by reference, so a fatal assertion placed straight after the step could return while bodies still use those locals. The exact moment at which the lane starts the first body does not matter, because the step was asked last in every case.

For failures I prefer a separate test to more lines in the ordering one, since it has its own reason to fail. It queues three openings: one throws `std::runtime_error("boom")`, one returns `fail("refused")` and one succeeds with `json("opened")`. The expected results are `async::failed_task_text("boom")`, the text `refused` unchanged, and the JSON value. `run_opening` probably shares `answer_on` with `run_blocking`, and the header says there that an exception becomes an error text, so the same `failed_task_text` should apply. If the thread died on the first body, the third box would report "no answer" after its minute of waiting, and the test would fail with that text.

All three `get()` calls come before the first assertion, again because the responders write into boxes that live on the test's stack. The two error checks need a text even when the answer is unexpectedly a success. `error_of` does this for `Result<json>`, but an opening answers with `Result<Answer>`. I add a sibling under its own name, `answer_error_of`, and not an overload, because the JSON type converts so freely that overload resolution between the two results is something I would rather not depend on. It prints a success through `answer_json_text`, so an unexpected `json("opened")` would read `(success) "opened"`.

The same test then sends two steps through `in_opening_order`. The first returns `fail("no book")` and must come back as exactly that text, and the second returns `json("done")` and must come back as that value. I leave out a step that throws, because the header does not say what such a step answers, and a test should not fix behaviour that is only guessed.

The two steps also make the last check meaningful. `Responder` is documented as being called exactly once, yet `get()` returns the first answer and would hide a second one. Once a later step on the single thread has returned, the three earlier jobs are over, so `count()` must be 1 for each box. Two comments change as well: the opening comment explains that a step needs no `AnswerBox`, and the comment on the existing throwing case names its lane.

@@ -2,6 +2,7 @@
  * These tests drive the image picker, the base64 encoder and the run time that answers commands
  * away from the caller's thread. An asynchronous case hands a responder to the code under test and
  * then blocks on its AnswerBox, so the assertions run on the test thread once the answer is in.
+ * A step given to in_opening_order needs no box: the call itself waits and returns the result.
  * FakePlatform supplies the folders and the queue of picked files, and AppState carries the open
  * book from one command to the next within a test.
  */
@@ -26,6 +27,11 @@
 // A success is turned into text as well, so a comparison with an expected error fails showing the
 // value that came back instead of reading an error that is not there.
 std::string error_of(const Result<json>& r) { return r ? std::string("(success) ") + r->dump() : r.error(); }
+
+// The same for the answer of a job or command.
+std::string answer_error_of(const Result<Answer>& r) {
+  return r ? std::string("(success) ") + answer_json_text(*r) : r.error();
+}
 }  // namespace
 
 TEST(PickImage, LimitsTypesAndCancel) {
@@ -119,6 +125,12 @@
       return Answer{json(i)};
     });
   }
+  // A step asked now runs behind all six bodies, so the order it sees is already complete. Its
+  // result is checked further down, once no body can still be using this test's variables.
+  auto seen_by_step = async::in_opening_order([&]() -> Result<json> {
+    std::lock_guard lock(mutex);
+    return json(order);
+  });
   for (int i = 0; i < 6; ++i) {
     auto r = answers[i]->get();
     ASSERT_TRUE(r);
@@ -126,13 +138,38 @@
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(overlap.load(), 0);
-
-  // A body that throws answers the run time's text instead of taking the thread down.
+  EXPECT_EQ(error_of(seen_by_step), "(success) [0,1,2,3,4,5]");
+
+  // A body that throws on the blocking lane answers the run time's text instead of taking the
+  // thread down. The next test does the same on the openings lane.
   AnswerBox thrown;
   async::run_blocking(thrown.responder(), []() -> Result<Answer> { throw std::runtime_error("boom"); });
   auto r = thrown.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), async::failed_task_text("boom"));
+}
+
+// The openings lane has a single thread, so a body that stopped it would leave every later opening
+// without an answer.
+TEST(AsyncRuntime, OpeningsGoOnAfterFailures) {
+  AnswerBox thrown, refused, opened;
+  async::run_opening(thrown.responder(), []() -> Result<Answer> { throw std::runtime_error("boom"); });
+  async::run_opening(refused.responder(), []() -> Result<Answer> { return fail("refused"); });
+  async::run_opening(opened.responder(), []() -> Result<Answer> { return Answer{json("opened")}; });
+  // All answers are taken before the first check, as the boxes must outlive the jobs writing to them.
+  auto first = thrown.get();
+  auto second = refused.get();
+  auto third = opened.get();
+  EXPECT_EQ(answer_error_of(first), async::failed_task_text("boom"));
+  EXPECT_EQ(answer_error_of(second), "refused");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(std::get<json>(third->value), json("opened"));
+
+  // A step's error text comes back unchanged, and the step after it still runs.
+  EXPECT_EQ(error_of(async::in_opening_order([]() -> Result<json> { return fail("no book"); })), "no book");
+  EXPECT_EQ(async::in_opening_order([]() -> Result<json> { return json("done"); }), Result<json>(json("done")));
+  // The steps ran behind the three openings, so a second answer to any of them would be in by now.
+  for (const AnswerBox* box : {&thrown, &refused, &opened}) EXPECT_EQ(box->count(), 1u);
 }
 
 TEST(AsyncRuntime, LibraryCommandsAnswerLater) {
